Holding the call key has no effect on the party keys: choosing a party slot or cycling through the party only announces the target. Calling a member out, above all a dead one who needs help, takes a second step. While the call key is held, a party slot's key should also call a member whose agent is valid. The next and previous keys should then stop at dead members alone, calling each one, even when the player's own character is dead. If nobody is dead, they should cycle as they do today, without a call. Observers must not send these calls.

The party keys lead to two functions, GmViewSelectPartySlot and GmViewCyclePartyTarget. Both end in AnnounceSlot, which broadcasts a selection message with FLAG_NO_INTERACT and does nothing else. Neither function asks s_procs.callKeyDown, so a player who holds the call key and presses a party key gets a new target and no call.

The file can already send such a call. When GmViewSelectAgent finds nothing to do and the selection is not a single click, it sends one if the call key is down. It uses GM_CALL_CODE_DEAD for a dead character and GM_CALL_CODE_AGENT for anything else. The party keys probably never get that far, because their message carries the flag that rules out interaction.

One alternative is to drop FLAG_NO_INTERACT from the party keys' message while the call key is held. I reject it because that flag is what keeps a party key from acting. Without it, the selection could start the default action on the member, and a call would go out only where no action applies. The player asks for a call here, not for a walk or an interaction, so the call should be sent explicitly after the selection message.

The choice of call code should exist once. I move the test for a dead character into IsDeadCharacter and the sending into CallAgent, and GmViewSelectAgent uses CallAgent in place of its own expression. Its condition, not a single click and the call key down, stays as it is. The type is still tested before the dead flag, so that path sends the same code for the same agent.

CallAsked decides whether the party keys call at all: the call key must be down and the player must not be an observer. It reads the key first, so the observer question is not even asked while the key is up. The targeting modifier and the player's own death do not matter to it, because a call is information for the party and not an action on the member. I write that into the comment, since the guarantees at the top of the file speak of acting and could be read otherwise.

For a slot key the rule is simple, because the player has named one member. The selection message goes out first, exactly as today, and the call follows if the slot has a valid agent. A listed player who has no valid agent on this map is still announced but not called, as there is nobody to point the party at.

Cycling needs a different rule. The next and previous keys pass several members on the way to the wanted one, and calling each of them would flood the party with calls about people who are fine. The members worth finding this way are the dead ones, and the separate code for a dead character suggests that such calls matter. So with the call key held the walk stops at dead members alone and calls the one it lands on. If nobody in the party is dead, it falls back to the plain walk and sends no call.

Take a party of four slots with the agents 30, 41, 42 and 43, where 41 and 43 are dead, 41 is the manual target, and the own character is alive. With the call key held, the present code starts at slot 1, goes to slot 2, announces 42, who is alive, and sends nothing. The new code skips slot 2, announces slot 3, and sends GM_CALL_CODE_DEAD for 43. Another press wraps past slot 0 and lands on 41 again. With the key up, the first press still gives 42.

For the slot keys in the same party, GmViewSelectPartySlot(2) with the call key held announces 42 today and stops there. Under the new code it announces 42 and then sends GM_CALL_CODE_AGENT for 42. GmViewSelectPartySlot(1) announces 41 and sends GM_CALL_CODE_DEAD for it.

The own character's death needs care. The present cycle ignores the manual target when the controlled character is dead or absent, so each press starts over from the same end of the party. For the walk over the dead this would be a trap: a dead player could call the first dead member again and again and never reach the second. That walk therefore continues from the manual target in every case, while the plain walk keeps its present rule. If the own character is itself a slot of the party and dead, it is one of the members the walk visits, which is a fair way to ask for help.

A walk with a single dead member also works. The loop runs for count steps, and its last step comes back to the starting slot, so a second press announces and calls the same member again. If the target is not in the party or there is none, the start value stays as it is now, and the walk finds the first dead member going forward or the last one going backward.

The cycle now looks at each slot's agent up to three times: to see whether anybody is dead, to find the target, and during the walk. I therefore read each slot once into a small SlotMember record with its agent, instead of keeping two parallel arrays and looking the agent up in each loop. The slot key uses the same reader. The log line for a slot without an agent stays inside the walk, so the search for dead members does not write it a second time.

I considered running the walk twice, first over the dead and then over everybody. That would log unresolved slots twice whenever nobody is dead. Deciding deadOnly beforehand leaves one loop with one condition. Each member must be valid before its type and flags are read, because asking the agent views about a missing agent is itself logged.

Tests should pin down the slot key with the call key held for a living, a dead and an invalid member, and check that the selection message precedes the call. For the cycle they should cover both directions over two dead members, the wrap to a single dead member, a dead own character moving on from the first dead member to the second, and a party with nobody dead, where no call goes out. An observer holding the key must get the plain selection and no call. With the key up, the announced slots must match today's.

@@ -7,6 +7,9 @@
 // nothing acts and nothing is watched; a dead or absent character acts on nobody; a
 // single click on a friendly or neutral character only targets it (a double click acts);
 // a click that hits no agent walks to the point only where walking by click is allowed.
+// With the call key held a party slot's key also calls the member out to the party, and
+// the party cycle stops at the dead members alone and calls them (with nobody dead it
+// walks as ever and calls nobody); observers never call.
 // Flags only our own code builds are assertions; a party slot the party client lists but
 // cannot resolve is a log line and is skipped.
 #include "Game/Ui/Game/GmApi.h"
@@ -119,6 +122,20 @@
     return (s_procs.charFlags(agent) & GM_CHAR_FLAG_DEAD) != 0;
 }
 
+bool IsDeadCharacter(uint32_t agent) {
+    return s_procs.type(agent) == GM_TYPE_CHARACTER && IsDead(agent);
+}
+
+// Whether a party key shall also call the member it selects. A call is no action on the
+// member: the targeting modifier and the own character's death do not stop it.
+bool CallAsked() {
+    return s_procs.callKeyDown() && !s_procs.observer();
+}
+
+void CallAgent(uint32_t agent) {
+    s_procs.sendCall(IsDeadCharacter(agent) ? GM_CALL_CODE_DEAD : GM_CALL_CODE_AGENT, agent);
+}
+
 void NoteAttempt() {
     if (!TeachesTargeting(s_procs.mission()))
         return;
@@ -151,14 +168,34 @@
         GmViewSelectAgent(agent, false, selectFlags);
 }
 
-void AnnounceSlot(uint32_t state, uint32_t id) {
-    const UiMsgGameSelect select = {UiMsgGameSelect::FLAG_NO_INTERACT, id};
-    s_procs.broadcast(state == GM_PARTY_SLOT_PLAYER ? UI_MSG_GAME_SELECT_PLAYER : UI_MSG_GAME_SELECT_AGENT, &select);
-}
-
-// The agent a party slot stands for (0 when it has none).
-uint32_t SlotAgent(uint32_t state, uint32_t id) {
-    return state == GM_PARTY_SLOT_PLAYER ? s_procs.playerAgent(id) : id;
+// A party slot as the party client lists it, with the agent it stands for.
+struct SlotMember {
+    uint32_t state; // GM_PARTY_SLOT_PLAYER or GM_PARTY_SLOT_AGENT
+    uint32_t id;    // the player number or the agent
+    uint32_t agent; // 0 when the slot has none
+};
+
+// Reads a party slot; false past the last one.
+bool ReadSlotMember(uint32_t slot, SlotMember* member) {
+    *member = {};
+    if (!s_procs.partySlot(slot, &member->state, &member->id))
+        return false;
+    member->agent = member->state == GM_PARTY_SLOT_PLAYER ? s_procs.playerAgent(member->id) : member->id;
+    return true;
+}
+
+bool SlotMemberIsDead(const SlotMember& member) {
+    return member.agent && s_procs.valid(member.agent) && IsDeadCharacter(member.agent);
+}
+
+// Announces the member as the selection and then, when asked, calls it out to the party;
+// a member without a valid agent is not called.
+void SelectSlotMember(const SlotMember& member, bool call) {
+    const UiMsgGameSelect select = {UiMsgGameSelect::FLAG_NO_INTERACT, member.id};
+    s_procs.broadcast(member.state == GM_PARTY_SLOT_PLAYER ? UI_MSG_GAME_SELECT_PLAYER : UI_MSG_GAME_SELECT_AGENT,
+                      &select);
+    if (call && member.agent && s_procs.valid(member.agent))
+        CallAgent(member.agent);
 }
 
 } // namespace
@@ -223,9 +260,7 @@
     }
     if (!acts) {
         if (!singleClick && s_procs.callKeyDown())
-            s_procs.sendCall(s_procs.type(agent) == GM_TYPE_CHARACTER && IsDead(agent) ? GM_CALL_CODE_DEAD
-                                                                                        : GM_CALL_CODE_AGENT,
-                             agent);
+            CallAgent(agent);
         return;
     }
     if (selectFlags & UiMsgGameSelect::FLAG_DUE_TO_CLICK)
@@ -234,38 +269,47 @@
 }
 
 void GmViewSelectPartySlot(uint32_t slot) {
-    uint32_t state = 0, id = 0;
-    if (!s_procs.partySlot(slot, &state, &id))
-        return;
-    AnnounceSlot(state, id);
+    SlotMember member;
+    if (!ReadSlotMember(slot, &member))
+        return;
+    SelectSlotMember(member, CallAsked());
 }
 
 void GmViewCyclePartyTarget(bool forward) {
     // The slots in party order; the walk starts at the target's slot.
-    uint32_t states[GM_PARTY_SLOTS_MAX], ids[GM_PARTY_SLOTS_MAX];
+    SlotMember members[GM_PARTY_SLOTS_MAX];
     uint32_t count = 0;
-    while (count < GM_PARTY_SLOTS_MAX && s_procs.partySlot(count, &states[count], &ids[count]))
+    while (count < GM_PARTY_SLOTS_MAX && ReadSlotMember(count, &members[count]))
         ++count;
     if (!count)
         return;
+    // With the call key held the walk is for the dead: it stops at them alone and calls
+    // them. With nobody dead it is the plain walk, which calls none of those it passes.
+    bool deadOnly = false;
+    if (CallAsked())
+        for (uint32_t i = 0; i < count && !deadOnly; ++i)
+            deadOnly = SlotMemberIsDead(members[i]);
+    // The plain walk of a dead or absent character begins anew each time; the walk over
+    // the dead goes on from the target, or a dead player would only ever reach one.
     const uint32_t controlled = s_procs.controlled();
-    const uint32_t target = controlled && !IsDead(controlled) ? s_procs.manualTarget() : 0;
+    const bool fromTarget = deadOnly || (controlled && !IsDead(controlled));
+    const uint32_t target = fromTarget ? s_procs.manualTarget() : 0;
     uint32_t start = forward ? count - 1 : 0; // without a target the walk begins at the first
     for (uint32_t i = 0; i < count; ++i)
-        if (target && SlotAgent(states[i], ids[i]) == target) {
+        if (target && members[i].agent == target) {
             start = i;
             break;
         }
     for (uint32_t step = 1; step <= count; ++step) {
         const uint32_t i = forward ? (start + step) % count : (start + count - step) % count;
-        const uint32_t agent = SlotAgent(states[i], ids[i]);
-        if (!agent) {
+        const SlotMember& member = members[i];
+        if (!member.agent) {
             LogMsgAnsi(LOG_ERROR, "GmView: slot: party slot %u has no agent", i);
             continue;
         }
-        if (!s_procs.valid(agent))
+        if (deadOnly ? !SlotMemberIsDead(member) : !s_procs.valid(member.agent))
             continue;
-        AnnounceSlot(states[i], ids[i]);
+        SelectSlotMember(member, deadOnly);
         return;
     }
 }
